The judge's table cannot check which extra buttons were held when the port was taken. A run can be given such a held set, and the judge has a conclusion about it, but the text of a run never mentions it. That text should name those extra buttons, with run cases for extras held alone, alongside a swapped pair, and for FIRE_1, an asked-for line, held instead.

DescribeRun writes the count from LinesRight and goes straight on to the pairs. The comment above it gives the order as lines right, pairs, silence, window, bounce and delay, so held extras have no part in the text. The judge does have an answer for them: tester/judge.h declares ExtrasHeld, which returns the extra buttons held from the start, and the summary names these beside the lines asked for. If that function returned the wrong set, no expected text in the table could show it.

I write the result of ExtrasHeld directly after the count, as "; extras held" followed by the line names. This position matches the summary, where the held extras stand beside the asked-for lines, and the comment on the order has to say so. Writing run.held itself would be simpler, but it would only repeat what the case put in. It would also call an asked-for line an extra. Going through the judge's own function is what makes the text a check of the judge.

The part is written only when the set is not empty. A run with nothing held should therefore keep the text it has today, which matters because both the host test and the DOS program compare these texts with the same table. AddLines puts a space before each name and goes through the lines in table order, so the new words need no trailing space and FIRE_2 comes before FIRE_4.

Take a run of five clean lines with F2 | F4 held. Under the present lines its text starts with "right 5" and continues with the window, giving "right 5; default 5", exactly as if nothing were held. With the new part it reads "right 5; extras held FIRE_2 FIRE_4; default 5". For a run with F3 held and the first two lines swapped, the text becomes "right 3; extras held FIRE_3; swapped UP DOWN; default 5", which also pins the new part before the pairs.

The third case guards the other side: FIRE_1 is one of the five lines asked for and is itself held, with Answer::kHeldAtStart as its answer. It must not appear as an extra, so the expected text is "right 4; default 5". The window there rests on Advise judging only the four lines that answered ok. That is probably so, since the reasons for giving no window that judge.h lists do not include a line held at the start, but running the table has to confirm it. All three cases ask for five lines, because extras held from the start belong to a one-button verdict. The count of run cases comes from the size of the array, so it needs no change.

@@ -154,12 +154,18 @@
     }
 }
 
-// The parts come in a fixed order: lines right, pairs, silence, window, bounce, delay. The window
-// word is there in every run, the others except the count only when they apply.
+// The parts come in a fixed order: lines right, extras held, pairs, silence, window, bounce, delay.
+// The window word is there in every run, the others except the count only when they apply.
 void DescribeRun(const CheckRun& run, Text* out)
 {
     Add(out, "right ");
     AddInt(out, LinesRight(run));
+    // As the judge gives them and not run.held itself, which may also hold lines asked for.
+    const LptPadLineSet extras = ExtrasHeld(run);
+    if (extras) {
+        Add(out, "; extras held");
+        AddLines(out, extras);
+    }
     for (int i = 0; i < run.lines; ++i) {
         // Starting at i + 1 looks at each pair once and names the line that comes first in the
         // table first.
@@ -566,5 +572,31 @@
       kOk},
      {U, D, L, R | F1, R | F1, F2, F3, F4},
      "right 6; touching RIGHT FIRE_1; default 5"},
+    // Extras held as the port was taken: not asked for, but named.
+    {"extras_held",
+     5,
+     F2 | F4,
+     kFive,
+     false,
+     {kOk, kOk, kOk, kOk, kOk},
+     {U, D, L, R, F1},
+     "right 5; extras held FIRE_2 FIRE_4; default 5"},
+    {"extra_held_and_swapped",
+     5,
+     F3,
+     kFive,
+     false,
+     {kInsteadLine, kInsteadLine, kOk, kOk, kOk},
+     {D, U, L, R, F1},
+     "right 3; extras held FIRE_3; swapped UP DOWN; default 5"},
+    // A line asked for is no extra, though it was held just the same.
+    {"asked_line_held",
+     5,
+     F1,
+     U | D | L | R,
+     false,
+     {kOk, kOk, kOk, kOk, {Answer::kHeldAtStart, 0, -1, 0, false}},
+     {U, D, L, R},
+     "right 4; default 5"},
 };
 extern const int kRunCaseCount = sizeof kRunCases / sizeof kRunCases[0];
